The bench tests for the live signature window cover a replaced signature, which becomes what the next component test compares with. They do not cover an operator who answers No to the replace question. If a declined replace still overwrote the learnt signature, a faulty part would pass from then on, and no test would catch it.

Please add coverage on the simulated station: after a declined replace, the failed test point's record is unchanged, the next component test still fails the faulty pin, and clearing the fault makes the component pass again. Keep the existing checks.

The bench test learns RN1, passes it, injects a changed value at pin 3 and expects the next component test to fail that pin. It then opens the live window, and its last lines run the component test again and expect every pin to pass. That matches the file's opening comment, which says a replaced signature is what the next test compares with. The case where the operator is asked and says No is missing.

The gap matters because the replace rewrites the reference that later tests rely on. A window that asked the question but ignored the answer would satisfy the present expectations. On a real board, a resistor at a tenth of its value would become the accepted signature, and the fault would no longer be found.

The No answer needs a test of its own. Placed inside the existing test before the accepted replace, it could check the record, but not what the following component tests report, because the accepted replace would change the reference first. A separate test starts from the fixture's fresh board and can run the component test with the fault still present, then again with it cleared.

Both tests need the same start: learn, pass, inject the fault, fail pin 3. I move that sequence into a fixture helper, `learnThenFailPin3`, together with the fault and the expected states, so the two tests cannot drift apart. The sequence contains `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The existing test also injects the fault a second time, after `clearFaults`, so that call has to use the shared `pin3Fault_` as well.

The expected states are easiest to follow with values. With the fault injected, the four pins give 3, 3, 4, 3, that is, pass, pass, fail, pass. Today's final check, after the window has gone, expects 3, 3, 3, 3. In the new test, the component test after the declined replace must give 3, 3, 4, 3 again while the fault is still present. If the window had stored the faulty curve despite the No, pin 3 would compare with its own faulty signature and probably read 3, so the check would fail. After `clearFaults`, the expected result is 3, 3, 3, 3, because the healthy resistor matches the signature learnt at the start. I want both runs: the first shows that the fault is still detected, and the second shows that the original reference still accepts a good part, which a damaged reference would not do.

Before the question is asked, the test takes one live capture and checks that its deviation exceeds the point's tolerance. Without that capture, the window would have only the curves copied from the record to store, and declining would prove less. I compare the whole `TestPointRecord` with the copy taken after the failing test, so a stray write to the curves, state, deviation or alternates also shows up. The comparison comes after the window has gone, so it also covers whatever closing does to the record.

The `gProbeDown` check also belongs after the window's scope, not directly after `close()`. The window is never shown in this test, and `QDialog` handles closing a hidden dialog without going through `reject()`, so the probe may come up only when the window is destroyed. Expecting it any earlier would rest on a detail that the test should not fix. The message count is pinned at one, which confirms that the question really was asked and that declining brings up no further message.

The live signature is documented as writing the test point only in the replace, so I expect the program to pass this as it stands. How the window handles No still has to be confirmed by running the test. The scripted answer goes through the recording messages that the fixture already installs, so no new stand-in is needed. I also extend the opening comment so that it mentions the declined replace.

@@ -1,7 +1,8 @@
 // The live signature on the simulated station: the real prober wrappers and motion library drive
 // the simulator over loopback and libhmx.so asks it what the probe touches. The live picture of a
 // resistor node follows the bench's injected fault, and a replaced signature is what the next
-// component test compares with.
+// component test compares with; a replace the operator declines leaves the learnt signature in
+// force.
 #include "testlist/bench_station.h"
 
 #include "prober/prober_port.h"
@@ -58,6 +59,18 @@
                 s.push_back(gTestPointTable[std::size_t(i)].Slot[0].Reference.SetupState);
             return s;
         }
+        const sim::InjectedFault pin3Fault_ { sim::FaultKind::ChangedValue, "RN1", "3", {}, 0.1 };
+        const std::vector<std::int16_t> pin3Failed_ { 3, 3, 4, 3 };
+        // RN1 learnt and passed, then failed at pin 3 by the fault, which stays on the bench.
+        void learnThenFailPin3()
+        {
+            testRN1(); // learn
+            testRN1();
+            ASSERT_EQ(states(), std::vector<std::int16_t>(kPins, kSetupPass));
+            bench_->addFault(pin3Fault_);
+            testRN1();
+            ASSERT_EQ(states(), pin3Failed_);
+        }
         std::int16_t liveDeviation(LiveSignatureWindow& window)
         {
             window.timLiveSignature_Timer();
@@ -68,13 +81,7 @@
 
     TEST_F(LiveSignatureOnTheBench, FollowsTheFaultAndAReplacedSignatureMatchesTheNextTest)
     {
-        testRN1(); // learn
-        testRN1();
-        ASSERT_EQ(states(), std::vector<std::int16_t>(kPins, kSetupPass));
-        const sim::InjectedFault fault { sim::FaultKind::ChangedValue, "RN1", "3", {}, 0.1 };
-        bench_->addFault(fault);
-        testRN1();
-        ASSERT_EQ(states(), (std::vector<std::int16_t> { 3, 3, 4, 3 }));
+        ASSERT_NO_FATAL_FAILURE(learnThenFailPin3());
         const TestPointRecord failed = gTestPointTable[kPin3];
 
         {
@@ -85,7 +92,7 @@
             EXPECT_GT(liveDeviation(window), tolerance);
             bench_->clearFaults();
             EXPECT_LE(liveDeviation(window), tolerance);
-            bench_->addFault(fault);
+            bench_->addFault(pin3Fault_);
             EXPECT_GT(liveDeviation(window), tolerance);
             // Closing without a replace leaves the record as it was.
             EXPECT_EQ(gTestPointTable[kPin3], failed);
@@ -108,5 +115,28 @@
         EXPECT_EQ(states(), std::vector<std::int16_t>(kPins, kSetupPass));
     }
 
+    TEST_F(LiveSignatureOnTheBench, ADeclinedReplaceKeepsTheLearntSignature)
+    {
+        ASSERT_NO_FATAL_FAILURE(learnThenFailPin3());
+        const TestPointRecord failed = gTestPointTable[kPin3];
+        {
+            LiveSignatureWindow window(gBoardModel, kPin3, 1, testInstrument(), proberPort(), {});
+            window.timer()->stop(); // the test runs the ticks
+            EXPECT_GT(liveDeviation(window), failed.Tolerance);
+            messages_.answer(MsgResult::No);
+            window.LASA_ReplaceStoredSignature();
+            window.close();
+        }
+        EXPECT_EQ(gProbeDown, 0);
+        ASSERT_EQ(messages_.shown().size(), 1u); // the replace question only
+        EXPECT_EQ(gTestPointTable[kPin3], failed);
+
+        testRN1(); // the fault is still on the bench and still found
+        EXPECT_EQ(states(), pin3Failed_);
+        bench_->clearFaults();
+        testRN1(); // the good part still matches what was learnt
+        EXPECT_EQ(states(), std::vector<std::int16_t>(kPins, kSetupPass));
+    }
+
 } // namespace
 } // namespace ktv
